When a check in the flag rule tests fails, the report often does not say which input caused it. An empty password entry and a blank one both expect "0000" and look the same in the output. A failed refusal does not name the entry or the list index that was tried. The clock settings test also does not say which of the two stored settings is wrong. Make failures in the password and clock settings tests name the input and, for the clock, show both stored indices. All existing checks must stay.

The password tests run through tables of entries, but their failures identify the entry poorly. In the loop over accepted entries, only the `EXPECT_EQ` on the stored text carries a label, and that label is the raw `c.typed`. The preceding `ExpectEdit` call has no label. The loop over refused entries has none, either on `ExpectRefusedUnchanged` or on the check that the password is still "B52C".

The shared helpers make this worse. `ExpectEdit` and `ExpectRefusedUnchanged` hold their own `EXPECT_EQ` lines in a common test header, so GoogleTest reports the helper's line and not the line of the calling test. In the clock test, `SetTimeZone(blocks, 4)` and `SetDaylightSaving(blocks, 0)` are checked back to back through the same helper with the same expected outcome. If one of them fails, the report does not say which one it was.

Two accepted entries show the problem well: the empty string and a single blank, both of which must be stored as "0000". Suppose the rule stored nothing for one of them. Today the report shows an actual value of "B52C" against "0000", followed by a label that is either empty or one space, so the two cases cannot be told apart. With the new trace, the same failure carries `typed ""` or `typed " "`, and the `ExpectEdit` failures in that iteration carry it as well.

I use `SCOPED_TRACE` because it attaches to every failure raised while its scope is open, including those raised inside the helpers. Streaming a label onto each check, as the present code does once, cannot reach those checks. Passing a label into `ExpectEdit` would mean changing a header that other table tests probably share, and these tests do not need that. A trace also prints the file and line where it was set, which leads back to the right place in the test.

For the text of the trace I rely on GoogleTest's own `PrintToString` instead of writing an escaping routine. It must receive a `std::string`, because for a `const char*` it also prints the pointer value. For a string it adds the quotes that make blanks visible, and it writes bytes outside ASCII as hex escapes. That helps with "ş" and "€" among the refused entries, since a terminal with the wrong encoding could garble them. A small function, `TypedTrace`, keeps both loops consistent.

The clock test has a second gap. `ExpectRefusedUnchanged` compares the whole `ProjectBlocks` image, so its failure only says that a refusal changed the record, and that record holds the entire project. `StoredClock` writes both settings as one line of text, and I compare that line after every call that sets or tries to set a clock value. If index 5 were wrongly accepted as a zone, today's output would report the changed record without naming the index. The new output names `SetTimeZone(5)` and shows "time zone 5, daylight saving 0" against the expected "time zone 4, daylight saving 0". If the byte comparison fails while this line still matches, the change lies in some other part of the project.

The expected texts follow from what the test already establishes. Before the calls, daylight saving reads "Automatic (European)", which is item 1, so after zone 4 is stored the line must be "time zone 4, daylight saving 1". Choosing item 0 turns that into "time zone 4, daylight saving 0", and each refusal must leave it there. These comparisons also pin that storing one setting does not disturb the other. `StoredClock` reads the fields by value through `std::to_string`, so no reference to a packed, possibly unaligned field is passed to the assertion.

One limitation remains. The refusals share the same `blocks`, so if index -1 were wrongly stored, the later comparisons would fail as well. The first failure still names the culprit, and resetting the project for each index would add more code than the clearer output is worth. Each single clock call gets its own braces so that its trace ends with it, because a trace that stayed open would wrongly label the checks that follow. Every existing check keeps its expected value; only the streamed `c.typed` goes, since the trace replaces it.

@@ -12,6 +12,18 @@
 using test::ExpectEdit;
 using test::ExpectRefusedUnchanged;
 
+// Names a typed password in a failure. GoogleTest's printer puts it in quotes, so that an empty or
+// blank entry stays visible, and writes bytes outside ASCII as hex escapes.
+std::string TypedTrace(const char* typed) {
+    return "typed " + ::testing::PrintToString(std::string(typed));
+}
+
+// Both clock settings as stored, so that a failure tells which of the two is wrong.
+std::string StoredClock(const ProjectBlocks& blocks) {
+    return "time zone " + std::to_string(blocks.timeZone) + ", daylight saving " +
+           std::to_string(blocks.daylightSaving);
+}
+
 // Passwords become four upper-case hex digits. Short entries get leading zeros, a blank inside
 // counts as a zero digit ("1 2" gives 0102), and digits after the fourth are dropped ("12345"
 // gives 1234).
@@ -22,13 +34,15 @@
     } cases[] = {{"a", "000A"},    {"", "0000"},      {"1 2", "0102"},
                  {"beef", "BEEF"}, {"12345", "1234"}, {" ", "0000"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypedTrace(c.typed));
         PasswordFlagRecord flag = Project().Blocks().passwordFlags[1];
         ExpectEdit(SetPassword(flag, c.typed), EditOutcome::Stored, std::nullopt);
-        EXPECT_EQ(flag.password.Get(), c.stored) << c.typed;
+        EXPECT_EQ(flag.password.Get(), c.stored);
     }
     // Any character that is not a hex digit refuses the whole entry, whether it is a letter past
     // F, a dot or a non-ASCII letter, and flag 2 keeps the password a new project gives it.
     for (const char* typed : {"G", "12g4", "ş", "€", "1.23"}) {
+        SCOPED_TRACE(TypedTrace(typed));
         PasswordFlagRecord flag = Project().Blocks().passwordFlags[1];
         ExpectRefusedUnchanged<PasswordFlagRecord>(
             flag, MessageId::ValidPasswordCharacters,
@@ -55,15 +69,30 @@
     ProjectBlocks& blocks = project.Blocks();
     EXPECT_EQ(DaylightSavingText(blocks, Language::English), "Automatic (European)");
     EXPECT_EQ(TimeZoneText(blocks, Language::English), "GMT +2; Istanbul");
-    ExpectEdit(SetTimeZone(blocks, 4), EditOutcome::Stored, std::nullopt);
-    ExpectEdit(SetDaylightSaving(blocks, 0), EditOutcome::Stored, std::nullopt);
+    {
+        SCOPED_TRACE("SetTimeZone(4)");
+        ExpectEdit(SetTimeZone(blocks, 4), EditOutcome::Stored, std::nullopt);
+        EXPECT_EQ(StoredClock(blocks), "time zone 4, daylight saving 1");
+    }
+    {
+        SCOPED_TRACE("SetDaylightSaving(0)");
+        ExpectEdit(SetDaylightSaving(blocks, 0), EditOutcome::Stored, std::nullopt);
+        EXPECT_EQ(StoredClock(blocks), "time zone 4, daylight saving 0");
+    }
     EXPECT_EQ(TimeZoneText(blocks, Language::English), "GMT +4; Baku");
     EXPECT_EQ(DaylightSavingText(blocks, Language::English), "Manual");
-    for (int item : {-1, 5})
+    for (int item : {-1, 5}) {
+        SCOPED_TRACE("SetTimeZone(" + std::to_string(item) + ")");
         ExpectRefusedUnchanged<ProjectBlocks>(blocks, std::nullopt,
                                               [&](ProjectBlocks& b) { return SetTimeZone(b, item); });
-    ExpectRefusedUnchanged<ProjectBlocks>(blocks, std::nullopt,
-                                          [](ProjectBlocks& b) { return SetDaylightSaving(b, 2); });
+        EXPECT_EQ(StoredClock(blocks), "time zone 4, daylight saving 0");
+    }
+    {
+        SCOPED_TRACE("SetDaylightSaving(2)");
+        ExpectRefusedUnchanged<ProjectBlocks>(blocks, std::nullopt,
+                                              [](ProjectBlocks& b) { return SetDaylightSaving(b, 2); });
+        EXPECT_EQ(StoredClock(blocks), "time zone 4, daylight saving 0");
+    }
     // A stored zone outside the list is shown as its plain number.
     blocks.timeZone = 9;  // from a damaged file
     EXPECT_EQ(TimeZoneText(blocks, Language::English), "9");
